The output tests only run against a line that takes each byte straight away. The platform interface also allows a line that buffers output, where a whole call is mirrored first and then handed over as one block. Cover that mode, so a break in its ordering is noticed.

The watching line records a `seen` entry for each byte in `sends`, and it says nothing about buffering. It therefore inherits the answer from `serial_line`, whose `buffers_output()` returns false by default. The interface describes two behaviours. Without buffering, the output path mirrors and sends byte by byte. With buffering, it mirrors all the bytes of an output call and then hands them over with one `send_block`. No test here can ask for the second behaviour, because the watching line has no way to claim that it buffers.

I want that to be a switch on the existing watching line, off by default, so that the other tests keep the line they have now. A separate fake class would need the same recording again, and its own installation in the fixture. The line also has to note each block as a whole, because the default `send_block` just calls `send` for each byte. From `sends` alone, a block of three bytes looks like three single sends. Passing the block on to the base after noting it keeps the entries in `sends` and the text in `sent` filled as usual.

The value that separates the two modes is `cell_before_cursor`. For `od_disp("ABC", 3, TRUE)` on the line as it stands, the three sends see 'A', 'B' and 'C' in turn, and no block is noted anywhere. With buffering on, `blocks` should hold exactly one entry, "ABC", and all three sends should see 'C', because the whole call is on the local screen before the first byte is queued. If the runtime went back to mirroring byte by byte for such a line, the first send would see 'A' and the test would fail.

The kernel turns belong to the call in this mode too, so the test also pins two turns around it, with the block handed over after the first. The switch has to be set before `start_session`, in case the runtime asks the question only once, when the session begins. I keep the text at three bytes because the interface says one `send_block` for an output call and gives no separate rule for a very long one, and this test should not add one.

@@ -27,6 +27,16 @@
     };
     std::vector<seen> sends;
     bool opened = false;
+    // Set by a test before its session starts: the line then says that it buffers output.
+    bool buffering = false;
+    std::vector<std::string> blocks;  // the bytes of each send_block call
+
+    bool buffers_output() const override { return buffering; }
+    void send_block(int8_t port, const uint8_t* bytes, size_t count) override {
+        blocks.emplace_back(bytes, bytes + count);
+        // The base sends the block byte by byte, so each byte is noted in sends as well.
+        fake::line::send_block(port, bytes, count);
+    }
 
     bool open(int8_t port) override {
         opened = true;
@@ -72,6 +82,20 @@
     }
     EXPECT_EQ(watched.sent, "ABC");
     EXPECT_EQ(row(1).substr(0, 3), "ABC");
+}
+
+TEST_F(output, a_buffering_line_gets_a_mirrored_call_as_one_block) {
+    watched.buffering = true;
+    start_session(2400, 0);
+    uint32_t before = kernel_turns();
+    od_disp("ABC", 3, TRUE);
+    EXPECT_EQ(kernel_turns() - before, 2u);
+    EXPECT_EQ(watched.blocks, (std::vector<std::string>{"ABC"}));
+    ASSERT_EQ(watched.sends.size(), 3u);
+    for (const auto& s : watched.sends) {
+        EXPECT_EQ(s.cell_before_cursor, 'C') << "the whole call is mirrored before the block";
+        EXPECT_EQ(s.turns, before + 1);
+    }
 }
 
 TEST_F(output, bytes_go_out_as_they_are_and_show_as_glyphs) {
